When the caption-drag test fails partway, the failure can spread. The modal idle procedure may keep pointing at a guard that no longer exists, and a second stuck drag loop is never ended. A failed drag should neither hang the run nor disturb later tests.

`LoopGuard` is the safety net for modal loops that wait too long for input. Its `idle` function counts calls and acts at two exact values: it injects Escape when `idle_calls` is 2000 and releases the left button when it is 2001. The drag test creates the guard on the stack, registers its address with `ptest_set_modal_idle_proc`, and clears the registration only near the end of the loop body. So the guard works when everything passes, but it has two faults when something fails, which is when it is needed.

The first fault is lifetime. A fatal googletest assertion returns from the test at once, and the hit-test checks between registration and clearing are probably of that kind. The clearing call is then skipped, and the per-thread idle procedure keeps the address of a dead stack object. The next modal loop on that thread that has not set its own procedure would read that memory, including a `dpy` that the fixture has since closed. The second fault is the count. A single guard serves a whole pass of the test, and `EXPECT_LT` lets the test carry on after a stuck loop. If the first loop ends at call 2001, a second stuck loop starts at 2002, neither equality can hold again, and the run hangs.

I tie the registration to the guard's own lifetime: the constructor registers it and the destructor clears it, so an early return is covered as well. Another explicit clearing call before each assertion would be easy to forget. Copying has to be disabled, because the registered pointer is the guard's own address. For the count, I repeat the two injections every 2000 calls. Resetting `idle_calls` to zero instead would defeat the `EXPECT_LT(guard.idle_calls, 2000)` check, which has to see that the limit was reached.

With the new conditions, calls 2000 and 2001 do what they do now. A second loop that starts at 2002 gets Escape at 4000 and the release at 4001, where today it gets nothing. Call 1 also leaves remainder 1, so the release needs the extra `> 2000` condition; otherwise it would break into a healthy drag. The count still carries over between loops, so a later loop may get fewer than 2000 waits, as it does today. A passing run stays below 2000 and sees no injection, so the existing `EXPECT_LT` remains the right check.

@@ -354,15 +354,22 @@
   XFlush(dpy);
 }
 
-// Ends a modal loop that waits longer than a test would for input from the server.
+// Ends every modal loop that waits longer than a test would for input from the server, as long as
+// the guard lives; a test that returns early at a failed check takes its guard away with it.
 struct LoopGuard {
   Display* dpy;
   int idle_calls = 0;
+  explicit LoopGuard(Display* display) : dpy(display) { ptest_set_modal_idle_proc(idle, this); }
+  ~LoopGuard() { ptest_set_modal_idle_proc(nullptr, nullptr); }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
   static void idle(HWND, UINT, void* context) {
     auto& g = *static_cast<LoopGuard*>(context);
     XSync(g.dpy, False);
-    if (++g.idle_calls == 2000) ptest_inject_key_press(VK_ESCAPE);
-    if (g.idle_calls == 2001) ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, 0, 0);
+    ++g.idle_calls;
+    // Again every 2000 calls: a second loop may hang after the first was ended.
+    if (g.idle_calls % 2000 == 0) ptest_inject_key_press(VK_ESCAPE);
+    if (g.idle_calls > 2000 && g.idle_calls % 2000 == 1) ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, 0, 0);
   }
 };
 
@@ -397,7 +404,6 @@
     ASSERT_TRUE(
         settle([&] { return (xwin = xvfb::find_x_window(dpy_, "X11 wm drag")) && geometry_of(dpy_, xwin).viewable; }));
     LoopGuard guard{dpy_};
-    ptest_set_modal_idle_proc(LoopGuard::idle, &guard);
     // The child's caption, 30 pixels right and 20 down.
     RECT cr{};
     GetWindowRect(child, &cr);
@@ -430,7 +436,6 @@
     EXPECT_EQ(wr.top, 90);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_LT(guard.idle_calls, 2000);
-    ptest_set_modal_idle_proc(nullptr, nullptr);
     DestroyWindow(h);
     settle([] { return false; });
   }
